Several tests in the run controller suite end a run in an unusual way: a mode that only reports a message, ESC answered with n at the end, or a preview left without a selection. They barely look at the state afterwards. The report test is even named for the reset, yet it only checks that the run was counted. Please have these endings checked for the same cleared fields and start-up drive and directory as the run left at the confirmation question. Otherwise a choice could leak into the next operation unnoticed.

The only one of these endings whose aftermath is examined in detail is the run left at the confirmation question. There the test checks that source_dir_full is empty, that time_filter_on and passes_per_file are 0, and that the current drive and directory are the start-up ones. The other endings are much thinner. The report modes check the message and runs_completed, the ESC test looks at operation only when a reselection was asked for, and the preview test checks that the file survives and the windows are closed.

The report case is the weakest, because the count stands in for the whole reset. runs_completed going up by one shows that the end of the run was reached, not that anything was cleared. The header for run_operation promises that every mode ends with the end-of-run reset and with the start-up drive and directory current. It also says that the reset sets single_directory to 1. That contract is what I want to pin down, so the expectations come from it and from the checks that already stand at the confirmation question.

I put the expectations into one fixture member, expect_reset, instead of repeating them after each run. The confirmation test already holds most of the list, so copying it three more times would let the copies drift apart. The member takes a label and opens a SCOPED_TRACE with it, because most callers sit in a table loop and a bare failure inside a helper would not say which case it belongs to. The confirmation test then calls the member too. All five checks that move out of it are in the member, and it gains default_dir and single_directory.

A check for a cleared field means little if the field was never set. In the report loop I therefore set single_directory to 0 and time_filter_on to 1 after prepare, and call wander so that C:\elsewhere is current. None of this should disturb the message, since a report mode does not walk any directory. I do not set these fields in the ESC and preview loops, because a time filter would probably change which files are found there and so which keys are needed. In those loops the directory texts that prepare fills in are what the reset has to clear.

Take the case RUN_INCORRECT_OPTIONS with the key x. Under the present checks it passes once the text "          INCORRECT OPTIONS!" is on the screen at the first wait and runs_completed equals runs_before + 1. If the reset left time_filter_on at 1, nothing in that test would notice. With the new checks the same case starts with single_directory 0, time_filter_on 1 and C:\elsewhere current, and it must finish with 1, 0 and the value of startup_directory.

For the ESC table, take the keys <Esc>n. The present test compares reselections with 0 and then skips the only look at operation, since that sits behind c.reselections. The new else branch requires source_dir_full and default_dir to be empty. The keys <Esc>y must stay out of that branch, because there the last choice is meant to be back and empty fields would be the wrong expectation.

In the preview table all three key sequences end without a marked file, so each of them can go through the same member. I place the call after the check that c/a.txt still exists, so the question of whether anything was deleted is still answered first. top_window stays a separate check in that test. I leave it out of the shared member because the member is about the fields and the current directory, and open windows are a different matter.

One limit deserves a comment in the code. Comparing dos_current_directory with startup_directory is right only where the operation's own home on that drive is the same directory, because the reset puts each drive of the operation back where it was chosen. The fixture sets startup_directory to C:\, and prepare uses C:\ as the home, so the callers here satisfy that. A test that picks a different start-up directory has to state its own expectation.

@@ -92,6 +92,19 @@
         directory("c/elsewhere");
         ASSERT_EQ(dos_change_directory("C:\\elsewhere"), 0);
     }
+    // What the reset at the end of a run leaves, whichever way the run ended. The trace names the
+    // case in a failure message. For tests whose start-up directory is also the operation's home
+    // on that drive, as prepare and the base fixture leave them; the reset goes by the home.
+    void expect_reset(const std::string& trace) const {
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(operation.source_dir_full.empty());
+        EXPECT_TRUE(operation.default_dir.empty());
+        EXPECT_EQ(operation.single_directory, 1);
+        EXPECT_EQ(operation.time.time_filter_on, 0);
+        EXPECT_EQ(run_state.passes_per_file, 0);
+        EXPECT_EQ(dos_current_drive(), startup_drive);
+        EXPECT_EQ(dos_current_directory(), startup_directory);
+    }
     std::string message_line() const {
         return row_text(MESSAGE_ROW, MESSAGE_COLUMN, MESSAGE_COLUMN + 37);
     }
@@ -147,6 +160,9 @@
         EXPECT_EQ(reselections, c.reselections) << c.keys;
         if (c.reselections) {
             EXPECT_EQ(operation.kind, KIND_SEARCH) << "the last choice is back";
+        } else {
+            // Declining leaves nothing of the choice in the operation.
+            expect_reset(c.keys);
         }
     }
 }
@@ -192,11 +208,7 @@
     EXPECT_EQ(run_state.log_handle, 0) << "the log is closed";
     // Nothing of the run reaches the next one.
     EXPECT_EQ(runs_completed, runs_before + 1);
-    EXPECT_TRUE(operation.source_dir_full.empty());
-    EXPECT_EQ(operation.time.time_filter_on, 0);
-    EXPECT_EQ(run_state.passes_per_file, 0);
-    EXPECT_EQ(dos_current_drive(), startup_drive);
-    EXPECT_EQ(dos_current_directory(), startup_directory);
+    expect_reset("left at the confirmation question");
 
     fresh();
     file("c/a.txt", "a");
@@ -274,6 +286,11 @@
     for (const Case& c : cases) {
         fresh();
         prepare(KIND_SEARCH);
+        // A report walks no directory, so these only give the reset something to clear and a
+        // directory to come back from.
+        operation.single_directory = 0;
+        operation.time.time_filter_on = 1;
+        wander();
         const int mode = c.mode;
         answer("x");
         const int runs_before = runs_completed;
@@ -281,6 +298,7 @@
         EXPECT_TRUE(shown_at(0, c.text)) << all_screens();
         // A call that only reports still goes through the reset and is counted like a run.
         EXPECT_EQ(runs_completed, runs_before + 1) << c.text;
+        expect_reset(c.text);
     }
 }
 
@@ -491,6 +509,8 @@
         // huge value and shown_at gives false.
         EXPECT_TRUE(shown_at(screens.size() - 1, c.text)) << c.keys << all_screens();
         EXPECT_TRUE(exists("c/a.txt")) << c.keys;
+        // A preview left without a selection ends like any other run.
+        expect_reset(c.keys);
         EXPECT_EQ(top_window, nullptr) << c.keys;
     }
 }
